The month view benchmark times only a first paint and a repaint with nothing changed. The view promises more than that: it keeps the layouts of periods it has shown and renews them only for changed events, and nothing here measures either. Please also time going back to a month shown before, the repaint after one drawn event is removed, and the repaint after 100 events arrive in one load. Each should be compared with the peer and the limit like the existing lines. If a change does not reach the scheduler, the benchmark should say so and fail instead of printing times.

The benchmark prints two lines today, "first layout and paint" and "repaint with no change". They cover the two ends of the view's work: everything laid out from nothing, and nothing laid out at all. The class comment of `TOxalSchedulerView` says that it keeps the layouts of the periods it showed and renews them only for changed events. That middle ground is what a user meets all day, and a regression there leaves both present numbers untouched.

I want three more cases. The first is returning to a month already shown, which exercises the kept layout. The second is one event removed, which goes through the row-by-row path of the storage. The third is a load of 100 rows at once, which should reach the storage as a reset of the dataset and be reported as one batch.

Removing is the single-row change I choose because `TOxalDataSet` offers it directly: `locate` finds the row and `deleteRecord` drops it. Editing a start time would be just as natural, but it means writing through `TOxalField`, which the dataset header only forward declares. A removal is also a good test of the layout, because the month has far more events than fit. When a drawn event leaves a full day, the lines below it probably move up and a hidden event takes the free place.

For the load I need more rows of the same kind as the first 5,000. The constructor makes its rows in a local loop with a local `std::mt19937` seeded with 95. I move that loop into `makeRows`, which takes the first ID and a count, and let the generator be a member of `Data`. The first call asks for `Events` rows from ID 1 and draws from the same seed with the same expressions, so the month at the start holds the same events as now. Row 0 still gets ID 1 and the caption ending in 1. Later calls simply continue the sequence.

The clock needs care. Making 100 rows with their strings, or finding the row to delete, is not work of the scheduler, so I give each change a preparation step outside the measured time. Inside it are only the dataset operation, whatever the storage and the view do in response, and `render`. The dataset's own share cannot be separated from outside, because the signals run within the call, and a user waits for both anyway.

The peer is the harder part. If it only deleted one item, it would keep a picture with a gap, while our view shows the day closed up. So after each of our runs I read the places again and compare them with the places before. The rectangles that are gone and the ones that are new together form the peer's work for that run: it deletes the former, builds the latter and paints. The peer therefore ends every run with the same rectangles as our view, and it is spared the layout, which favours it a little.

Suppose a day shows events 10, 20 and 30 on three lines and hides event 40. If event 10 goes, 20 and 30 move up and 40 appears on the last line. The comparison gives three rectangles gone (10, 20 and 30 at their old places) and three new ones (20, 30 and 40). An event that moved is thus made anew by the peer instead of being shifted with `setRect`. That costs the peer a few items per run, and I accept it because it lets `buildScene` serve without a second way of placing things.

The comparison uses `std::set_difference`, which needs both lists in one order. The places come from `data.storage.events()`, a `QHash`, whose order can differ between processes. I therefore sort them by ID and then by geometry. As a side effect the peer's items and the plain fills are now drawn in ID order. This does not alter the set of rectangles, and it makes one run of the program more like the next.

To find the items to delete I considered having `buildScene` record a map from event to item. That would put the map's cost inside the measured first run of the peer and change an existing number. Asking the scene for the items at a rectangle's centre, and keeping the one whose `rect()` is equal, needs no bookkeeping and can run before the clock starts. Deleting the rectangle item also deletes its text, because the text is its child.

The events to remove must be on the page, since only 7 of the 10 resources are shown and many events of a day are hidden. I take them from `placed`, spread evenly: with 1,400 rectangles the seven runs would use indexes 0, 200, 400 and so on up to 1,200. An event further up in the same day going away only moves the others up, so an event picked earlier is still drawn when its turn comes.

The changes accumulate over the runs. The removals take the storage from 5,000 events to 4,993, and the seven loads then bring it to 5,693, with IDs 5001 to 5100 in the first load and 5601 to 5700 in the last. I could undo every run instead, but this would need the peer to go backwards too. Since the number of rectangles on the page may grow, the present single `limit` would not be fair to the changed cases, so each of them measures the plain fills over the places left after its last run. The first three lines keep sharing the limit of the unchanged month.

Returning to a month needs no work of that kind. Before each measured run the view goes to the next month and renders it, and then the clock covers `goToDate(Month)` and the render. The counterpart of a kept layout is a kept scene, so the peer's number is the repaint it already has. I measure this before any event changes, so the layout returned to is exactly the one the peer was built from.

A benchmark of changes can fail silently: if a deletion were refused, or the storage did not hear of the load, the program would time a plain repaint and print an excellent number. So after every run I check that `eventCount()` moved by the expected amount, which is minus 1 for a removal and plus 100 for a load. If any run misses, the program writes a message to stderr and returns 1 before any table is printed. I rely on the storage taking in the reset synchronously, which its class comment suggests but which still has to be confirmed by a run; this check is what would reveal it.

What a test should pin down here is mostly that check, since times are not stable enough to assert. By hand I would confirm that five lines appear, that the event and drawn counts in the first printed line still describe the month before any change, and that the goal line still judges the unchanged repaint only. I leave that goal alone, because a target for the new cases should be set after someone has looked at real numbers.

@@ -1,10 +1,13 @@
 // Measures the scheduler's month view grouped by resource (10 resources, 7
 // on the page, 5,000 events spread over the month) drawn into an offscreen
-// image: the first layout and paint, and a repaint with nothing changed.
+// image: the first layout and paint, a repaint with nothing changed, the
+// return to a month shown before, and the repaints after one event is
+// removed and after 100 events are loaded at once.
 // Peer: a QGraphicsScene with one rectangle item and one text item per event
 // in the same places; limit: the same rectangles filled with
 // QPainter::fillRect alone. Prints the times (median of the runs) and the
-// ratios ours / peer and ours / limit.
+// ratios ours / peer and ours / limit. Prints no times and returns 1 when a
+// change of the events did not reach the scheduler's storage.
 
 #include "Oxal_DataSet.h"
 #include "Oxal_SchedulerResources.h"
@@ -22,14 +25,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
 
 constexpr int Events = 5000;
 constexpr int Resources = 10;
 constexpr int Runs = 7;
+constexpr int Batch = 100; // events loaded at once in each run of the batch case
 const QSize ViewSize(1600, 1000);
 const QDate Month(2026, 3, 1);
 
@@ -41,6 +47,8 @@
     TOxalDataSet users;
     TOxalSchedulerStorage storage;
     TOxalSchedulerResources resources;
+    // A fixed seed, so that one build lays out and paints the same events in every run.
+    std::mt19937 random{95};
 
     Data()
     {
@@ -59,25 +67,31 @@
                           {QStringLiteral("DI_COLOR"), TOxalFieldType::Integer},
                           {QStringLiteral("EN_MEMO"), TOxalFieldType::Memo}});
         events.open();
-        // A fixed seed, so that one build lays out and paints the same events in every run.
-        std::mt19937 random(95);
-        QList<QList<QVariant>> rows;
-        for (int i = 0; i < Events; ++i) {
-            // Days run from the 1st to the 31st and starts from 08:00 to 17:45 in quarter hours.
-            // With half an hour added, the latest event ends at 18:15, so none crosses midnight.
-            const QDateTime start(Month.addDays(int(random() % 31)), QTime(8 + int(random() % 10), int(random() % 4) * 15));
-            // The user number lies within 1 to Resources, matching a USR_ID above, so every event
-            // belongs to an existing resource.
-            rows.append({i + 1, QStringLiteral("Δικάσιμος %1").arg(i + 1), start, start.addSecs(30 * 60),
-                         int(random() % Resources) + 1, int(random() % 0xFFFFFF), QStringLiteral("Σημείωμα")});
-        }
-        events.appendStoredRows(rows, {0, 1, 2, 3, 4, 5, 6});
+        addRows(makeRows(1, Events));
         storage.setFieldMap({QStringLiteral("DI_SUBJECT"), {}, QStringLiteral("DI_FINISH"), QStringLiteral("DI_ID"),
                              QStringLiteral("DI_COLOR"), QStringLiteral("EN_MEMO"), {}, QStringLiteral("EN_USER"),
                              QStringLiteral("DI_START")});
         storage.setDataSet(&events);
         resources.setDataSet(&users, QStringLiteral("USR_ID"), QStringLiteral("USR_NAME"));
     }
+
+    // Rows for `count` further events, numbered from firstId on. They are not in the data set yet.
+    QList<QList<QVariant>> makeRows(int firstId, int count)
+    {
+        QList<QList<QVariant>> rows;
+        for (int id = firstId; id < firstId + count; ++id) {
+            // Days run from the 1st to the 31st and starts from 08:00 to 17:45 in quarter hours.
+            // With half an hour added, the latest event ends at 18:15, so none crosses midnight.
+            const QDateTime start(Month.addDays(int(random() % 31)), QTime(8 + int(random() % 10), int(random() % 4) * 15));
+            // The user number lies within 1 to Resources, matching a USR_ID of the users, so every
+            // event belongs to an existing resource.
+            rows.append({id, QStringLiteral("Δικάσιμος %1").arg(id), start, start.addSecs(30 * 60),
+                         int(random() % Resources) + 1, int(random() % 0xFFFFFF), QStringLiteral("Σημείωμα")});
+        }
+        return rows;
+    }
+
+    void addRows(const QList<QList<QVariant>> &rows) { events.appendStoredRows(rows, {0, 1, 2, 3, 4, 5, 6}); }
 };
 
 // Builds a view fully set up but not yet painted. It is given pointers into data, which therefore
@@ -99,9 +113,58 @@
 // thing.
 struct Placed
 {
+    qint64 id = 0;
     QRectF rect;
     QString text;
     QColor color;
+};
+
+bool comesBefore(const Placed &a, const Placed &b)
+{
+    const auto key = [](const Placed &p) {
+        return std::make_tuple(p.id, p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height());
+    };
+    return key(a) < key(b);
+}
+
+// Every rectangle the view shows now, in the order of comesBefore, since the storage's hash has no
+// order of its own. An event contributes one entry for each rectangle the view reports. The label
+// colour holds red in its lowest byte: 0x102030 becomes red 0x30, green 0x20, blue 0x10.
+QList<Placed> placesOf(const TOxalSchedulerView &view, const TOxalSchedulerStorage &storage)
+{
+    QList<Placed> places;
+    for (const TOxalSchedulerEvent &event : storage.events())
+        for (const QRect &rect : view.eventRects(event.id))
+            places.append({event.id, rect, event.start.time().toString(QStringLiteral("HH:mm ")) + event.caption,
+                           QColor(event.labelColor & 0xFF, (event.labelColor >> 8) & 0xFF, (event.labelColor >> 16) & 0xFF)});
+    std::sort(places.begin(), places.end(), comesBefore);
+    return places;
+}
+
+// What a change of the events did to the page. An event that moved is in both lists, with its old
+// place in gone and its new one in added.
+struct Difference
+{
+    QList<Placed> gone;
+    QList<Placed> added;
+};
+
+// Both lists have to be in the order of comesBefore.
+Difference differenceOf(const QList<Placed> &before, const QList<Placed> &after)
+{
+    Difference result;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(result.gone),
+                        comesBefore);
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(result.added),
+                        comesBefore);
+    return result;
+}
+
+struct ChangeTimes
+{
+    double ours;
+    double peer;
+    double limit;
 };
 
 double milliseconds(const std::function<void()> &work)
@@ -140,6 +203,19 @@
         auto *text = new QGraphicsSimpleTextItem(p.text, rect);
         text->setPos(p.rect.topLeft() + QPointF(3, 1));
     }
+}
+
+// The rectangle items buildScene made for these places. Deleting one deletes its text as well.
+QList<QGraphicsItem *> itemsAt(const QGraphicsScene &scene, const QList<Placed> &places)
+{
+    QList<QGraphicsItem *> found;
+    for (const Placed &p : places)
+        for (QGraphicsItem *item : scene.items(p.rect.center())) {
+            const auto *rect = qgraphicsitem_cast<QGraphicsRectItem *>(item);
+            if (rect && rect->rect() == p.rect)
+                found.append(item);
+        }
+    return found;
 }
 
 void printLine(const char *what, double ours, double peer, double limit)
@@ -171,15 +247,20 @@
     view->render(&image);
     const double oursRepaint = medianOf([&] { return milliseconds([&] { view->render(&image); }); });
 
-    QList<Placed> placed;
-    // Takes the places from our own view so that the peer draws the same picture. An event
-    // contributes one entry for each rectangle the view reports, so the count printed as drawn is
-    // of rectangles. The label colour holds red in its lowest byte: 0x102030 becomes red 0x30,
-    // green 0x20, blue 0x10.
-    for (const TOxalSchedulerEvent &event : data.storage.events())
-        for (const QRect &rect : view->eventRects(event.id))
-            placed.append({rect, event.start.time().toString(QStringLiteral("HH:mm ")) + event.caption,
-                           QColor(event.labelColor & 0xFF, (event.labelColor >> 8) & 0xFF, (event.labelColor >> 16) & 0xFF)});
+    // Leaving for the next month and painting it stay outside the clock; only the way back is
+    // measured, for which the view has kept the layout.
+    const double oursReturn = medianOf([&] {
+        view->goToDate(Month.addMonths(1));
+        view->render(&image);
+        return milliseconds([&] {
+            view->goToDate(Month);
+            view->render(&image);
+        });
+    });
+
+    // Takes the places from our own view so that the peer draws the same picture. The count printed
+    // as drawn is of these rectangles.
+    const QList<Placed> placed = placesOf(*view, data.storage);
 
     // Source and target rectangles are equal, so the scene is drawn at scale 1 and no scaling
     // enters the time. The image is cleared first, as part of the measured work.
@@ -206,21 +287,88 @@
 
     // Neither clears the image nor draws outlines or text, which makes it a floor for the cost of
     // the coloured areas.
-    const double limit = medianOf([&] {
-        return milliseconds([&] {
-            QPainter painter(&image);
-            for (const Placed &p : placed)
-                painter.fillRect(p.rect, p.color);
-        });
-    });
+    const auto limitOf = [&](const QList<Placed> &places) {
+        return medianOf([&] {
+            return milliseconds([&] {
+                QPainter painter(&image);
+                for (const Placed &p : places)
+                    painter.fillRect(p.rect, p.color);
+            });
+        });
+    };
+    const double limit = limitOf(placed);
+
+    // Times a change of the events together with the repaint after it. Each run makes a further
+    // change, prepared outside the clock, which has to alter the number of events by growth. The
+    // peer then goes through the same changes of the page, told what to delete and what to add, so
+    // it is spared the layout.
+    bool allArrived = true;
+    const auto measureChange = [&](int growth, const std::function<void(int)> &prepare,
+                                   const std::function<void()> &change) -> ChangeTimes {
+        QList<Placed> current = placesOf(*view, data.storage);
+        QList<Difference> differences;
+        const double ours = medianOf([&] {
+            const int expected = data.storage.eventCount() + growth;
+            prepare(int(differences.size()));
+            const double time = milliseconds([&] {
+                change();
+                view->render(&image);
+            });
+            if (data.storage.eventCount() != expected)
+                allArrived = false;
+            const QList<Placed> after = placesOf(*view, data.storage);
+            differences.append(differenceOf(current, after));
+            current = after;
+            return time;
+        });
+        int next = 0;
+        const double peer = medianOf([&] {
+            const Difference &difference = differences.at(next++);
+            const QList<QGraphicsItem *> gone = itemsAt(scene, difference.gone);
+            return milliseconds([&] {
+                qDeleteAll(gone);
+                buildScene(scene, difference.added);
+                paintScene(scene);
+            });
+        });
+        return {ours, peer, limitOf(current)};
+    };
+
+    // Removes events that are on the page, spread evenly over those drawn at the start.
+    bool found = false;
+    const ChangeTimes removed = measureChange(
+        -1,
+        [&](int run) {
+            const qint64 id = placed.at(run * placed.size() / Runs).id;
+            found = data.events.locate(QStringLiteral("DI_ID"), QVariant(int(id)));
+        },
+        [&] {
+            if (found)
+                data.events.deleteRecord();
+        });
+    QList<QList<QVariant>> newRows;
+    const ChangeTimes loaded = measureChange(
+        Batch, [&](int run) { newRows = data.makeRows(Events + 1 + run * Batch, Batch); },
+        [&] { data.addRows(newRows); });
+    // Without the change the times above would be those of a plain repaint.
+    if (!allArrived) {
+        std::fprintf(stderr, "a change of the events did not reach the scheduler's storage\n");
+        return 1;
+    }
 
     std::printf("month view by resource: %d resources (%d on the page), %d events, %lld drawn, %dx%d, median of %d\n",
                 Resources, TOxalSchedulerView::MaxResourcesPerPage, Events, qlonglong(placed.size()), ViewSize.width(),
                 ViewSize.height(), Runs);
-    // Both lines are set against the same limit, because the bare fills have no separate first
-    // run.
+    // The first three lines are set against the same limit, because the bare fills have no separate
+    // first run. The peer of a kept layout is a kept scene, so the return is compared with its
+    // repaint.
     printLine("first layout and paint", oursFirst, peerFirst, limit);
     printLine("repaint with no change", oursRepaint, peerRepaint, limit);
+    printLine("return to a month shown", oursReturn, peerRepaint, limit);
+    // These have limits of their own, taken from the page as their last run left it.
+    printLine("repaint, 1 event removed", removed.ours, removed.peer, removed.limit);
+    const QByteArray loadedLabel = "repaint, " + QByteArray::number(Batch) + " events loaded";
+    printLine(loadedLabel.constData(), loaded.ours, loaded.peer, loaded.limit);
     std::printf("goal: a repaint under 50 ms: %s\n", oursRepaint < 50.0 ? "met" : "missed");
     return 0;
 }
